QueryDrumTable, QueryOptionTable and QueryDeviceValue each repeat the same steps by hand: bind a range of OIDs, ask the device, and decode every answer by pairing a bind with its buffer through the same index written twice. The option query also gives each INTEGER field a 256-byte buffer and takes all its buffers from the heap, so it has a failure path the other two lack. Put these steps in one place that all three queries share, with buffers that fit the fields. Decoded values, texts and return codes stay as they are, except that QueryOptionTable no longer fails for want of its own heap buffers.

The three SNMP queries have the same shape. Each declares an array of SnmpVarBind and a parallel array of Variable, loops over both to call Bind, passes the binds to AskDevice, and then reads the answers with IntegerOf. Only the first OID index, the count and the handling of the option texts differ. The shape is nevertheless spelled out three times, and a fourth query would have to copy it again.

The weakest point is the decoding. IntegerOf takes a bind and a variable as two separate arguments, and nothing ties them together. QueryOptionTable therefore writes calls such as IntegerOf(binds[r * 4 + 1], values[r * 4 + 1]), where both indexes must agree. If one of them slips, the code still compiles, and it reads one field's bytes with another field's length. I want a single index to select both.

The second awkwardness is the buffer size. Variable takes one Size for a whole array, so the option query uses kOptionValueSize, which is 256, for all 36 entries. Only every fourth entry is a text. The other 27 are INTEGER fields, and IntegerOf never reads more than 4 bytes of them. The total of 9216 bytes is the reason why this query goes to the heap.

The heap then brings its own code: a nothrow new, a null check that returns 0 before anything is asked, the whole decoding nested under if (ok), and a delete[] that both outcomes must reach. None of this has anything to do with option slots. With buffers that fit the fields, the values need 4 bytes for each INTEGER and one text per slot, which is small enough for local variables.

I introduce a class template, StatusQuery, parameterised by the first OID index and the count. Its constructor binds every entry as an INTEGER to a 4-byte buffer inside the object. Ask forwards to AskDevice, and Integer decodes the entry at one index. The range is known at compile time in all three queries, so a static_assert can check it against kDeviceStatusOidCount instead of leaving a wrong range to runtime.

The smaller alternative is to let IntegerOf read the buffer pointer and the size from the bind itself, and to leave the queries otherwise alone. That removes the doubled index, but each query still declares two arrays and a binding loop, and the option query still has one size for two kinds of field. Another alternative is a callback that decodes each answer, but three queries with fixed field positions do not need that indirection.

The option texts need one extra operation. ExpectText rebinds an entry to a char array supplied by the caller, with type kSnmpTypeOctetString and a size of Size - 1. QueryOptionTable points it at the Text member of a zeroed local OptionRecord array, so the answer arrives where it belongs and needs no second copy with its own length clamp. Since the last byte is never offered to the client, it stays zero and terminates the text.

Bind stays a free function, but it no longer needs to be a template. It takes a void pointer and a size, which covers the 4-byte integer buffers and the text arrays alike. It still value-initialises the bind first, so rebinding an entry in ExpectText starts from a clean record and leaves nothing behind from the INTEGER binding that the constructor made.

The binds hold pointers into the StatusQuery object, and this is the one new hazard. A copied object would have binds that still point at the buffers of the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so such a mistake does not compile. All three queries construct the object as a local and use it in place, so they lose nothing by this.

An ordinary integer shows that decoding is unchanged. If the device answers a field with the two bytes FF 38, returnedLength is 2, IntegerOf passes two bytes to BigEndianToInt, and the result is -200. Integer computes the same length from the same member and passes the same two bytes, so it also gives -200. A returnedLength of zero or less still counts as 0 bytes and reads as 0.

An overlong integer is more interesting, because the buffer shrinks for the option fields. Take an option value sent as 00 00 00 01 02 03. Today the 256-byte buffer receives all six bytes, and IntegerOf clamps to the first four, which gives 1. With a 4-byte buffer the client copies min(value length, bufferSize), so the same first four bytes arrive. The length is clamped to kIntegerSize, and the result is again 1.

For a slot text of 300 bytes, the present code receives 256 bytes, clamps the length to 255 and copies that many into a zeroed record. The new binding offers 255 bytes, so the first 255 bytes land in Text and the final byte remains zero. A text of 5 bytes is followed by zeros in both versions. The record that the caller gets is therefore the same byte for byte.

On failure the outputs must stay untouched. QueryOptionTable fills the local records and assigns options[r] only after Ask has succeeded, and the other two queries return before they write anything. The sheet rules call QueryDeviceValue and QueryOptionTable together and give up when either returns 0, so the 1 and 0 results have to keep their meaning. The one difference is that a failed allocation of the value buffers can no longer produce a 0; an allocation inside the session code probably still can.

A test should pin down the option table most of all, since its storage changes. I would have an agent answer one slot with a text longer than 255 bytes and another with a short one, and check the cut, the terminator and the zeros behind the short text. An INTEGER answer of more than 4 bytes and a negative one belong in the same table. A refused get should leave a prefilled options array unchanged. The comment at the top of the source names IntegerOf, which no longer exists, so it has to describe StatusQuery instead.

@@ -1,9 +1,9 @@
 /*
  * Asks the duplicator for drum, option-slot and device values over SNMP, falls back to a
  * per-address status file for the drum inks, and maps the answers to ink codes and separation
- * modes. The OID texts are built once into kOids at compile time. Each query binds a contiguous
- * range of them to its own value buffers, runs one session through AskDevice and decodes the bytes
- * with IntegerOf. QueryInstalledDrums chains QueryDrumTable, PlaceDrumRecords and ReadRsfStatus,
+ * modes. The OID texts are built once into kOids at compile time. Each query is a StatusQuery over
+ * a contiguous range of them, which runs one session through AskDevice and decodes the INTEGER
+ * answers. QueryInstalledDrums chains QueryDrumTable, PlaceDrumRecords and ReadRsfStatus,
  * and AssignDrumColors rests on HueClass and PickByColor.
  */
 #include "device/device_status.h"
@@ -58,27 +58,18 @@
 constexpr std::size_t kOptionFirst = kDrumOidCount;
 constexpr std::size_t kDeviceValueFirst = kDrumOidCount + kOptionOidCount;
 
-// Integer fields get 4 bytes, the most IntegerOf reads; option texts get 256, the size of
-// OptionRecord::Text.
-constexpr std::size_t kDrumValueSize = 4;
-constexpr std::size_t kOptionValueSize = 256;
-
-// A variable bound to its own value buffer.
-template <std::size_t Size>
-struct Variable {
-  std::uint8_t value[Size];
-};
-
-// The bind points at variable's buffer, so variable must outlive the SnmpGet that fills it;
+// The most bytes an INTEGER answer is read from, and the size of the buffer each one gets.
+constexpr std::size_t kIntegerSize = 4;
+
+// The bind points at buffer, so buffer must outlive the SnmpGet that fills it;
 // value-initialising the bind first leaves the bytes of bind.oid after the copied text zero.
-template <std::size_t Size>
-void Bind(SnmpVarBind& bind, std::size_t oidIndex, std::int32_t type, Variable<Size>& variable) {
+void Bind(SnmpVarBind& bind, std::size_t oidIndex, std::int32_t type, void* buffer, std::size_t size) {
   bind = SnmpVarBind{};
   const std::string_view oid = DeviceStatusOid(oidIndex);
   std::memcpy(bind.oid, oid.data(), oid.size());
   bind.type = type;
-  bind.bufferSize = static_cast<std::int32_t>(Size);
-  bind.buffer = variable.value;
+  bind.bufferSize = static_cast<std::int32_t>(size);
+  bind.buffer = buffer;
 }
 
 // One session to the device, all variables in mode 1, session closed.
@@ -93,16 +84,41 @@
   return result == kSnmpOk;
 }
 
-// An INTEGER value from at most the 4 bytes received.
-template <std::size_t Size>
-std::int32_t IntegerOf(const SnmpVarBind& bind, const Variable<Size>& variable) {
-  // A non-positive returnedLength reads as 0 bytes, which BigEndianToInt turns into 0; clamping to
-  // Size keeps the read inside the buffer.
-  std::size_t n = bind.returnedLength > 0 ? static_cast<std::size_t>(bind.returnedLength) : 0;
-  if (n > 4) n = 4;
-  if (n > Size) n = Size;
-  return BigEndianToInt(variable.value, n);
-}
+// One request for the Count entries of kOids from First on; entry indexes count from First. Every
+// entry is an INTEGER with its own buffer in the query unless ExpectText makes it a text. The binds
+// point into the query, so it cannot be copied.
+template <std::size_t First, std::size_t Count>
+class StatusQuery {
+  static_assert(First + Count <= kDeviceStatusOidCount);
+
+ public:
+  StatusQuery() {
+    for (std::size_t i = 0; i < Count; ++i) Bind(binds_[i], First + i, kSnmpTypeInteger, integers_[i], kIntegerSize);
+  }
+  StatusQuery(const StatusQuery&) = delete;
+  StatusQuery& operator=(const StatusQuery&) = delete;
+
+  // Entry i goes to text, at most Size - 1 bytes, so a zeroed text stays terminated.
+  template <std::size_t Size>
+  void ExpectText(std::size_t i, char (&text)[Size]) {
+    Bind(binds_[i], First + i, kSnmpTypeOctetString, text, Size - 1);
+  }
+
+  int Ask(const char* address) { return AskDevice(address, binds_, static_cast<int>(Count)); }
+
+  // The INTEGER value of entry i, from at most the kIntegerSize bytes received.
+  std::int32_t Integer(std::size_t i) const {
+    // A non-positive returnedLength reads as 0 bytes, which BigEndianToInt turns into 0.
+    const std::int32_t length = binds_[i].returnedLength;
+    std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (n > kIntegerSize) n = kIntegerSize;
+    return BigEndianToInt(integers_[i], n);
+  }
+
+ private:
+  SnmpVarBind binds_[Count];
+  std::uint8_t integers_[Count][kIntegerSize];
+};
 
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -181,56 +197,38 @@
 // device ink code and the last three form L, a, b.
 int QueryDrumTable(const char* address, DrumRecord drums[2]) {
   if (!drums) return 0;
-  SnmpVarBind binds[kDrumOidCount];
-  Variable<kDrumValueSize> values[kDrumOidCount];
-  for (std::size_t i = 0; i < kDrumOidCount; ++i) Bind(binds[i], kDrumFirst + i, kSnmpTypeInteger, values[i]);
-  if (!AskDevice(address, binds, static_cast<int>(kDrumOidCount))) return 0;
+  StatusQuery<kDrumFirst, kDrumOidCount> query;
+  if (!query.Ask(address)) return 0;
   for (std::size_t d = 0; d < 2; ++d) {
     std::int32_t field[7];
-    for (std::size_t k = 0; k < 7; ++k) field[k] = IntegerOf(binds[d * 7 + k], values[d * 7 + k]);
+    for (std::size_t k = 0; k < 7; ++k) field[k] = query.Integer(d * 7 + k);
     drums[d] = DrumRecord{field[0], field[1], DeviceInkToInkCode(field[2]), field[3], {field[4], field[5], field[6]}};
   }
   return 1;
 }
 
-// The 36 slot buffers of 256 bytes (9216 bytes) come from the heap; failed allocation returns 0
-// before any query, and the buffers are freed on both outcomes.
+// Field k of slot r sits at r * 4 + k; the fourth is the text, received straight into a zeroed
+// local record. options is written only after the get succeeded.
 int QueryOptionTable(const char* address, OptionRecord options[9]) {
   if (!options) return 0;
-  SnmpVarBind binds[kOptionOidCount];
-  auto* values = new (std::nothrow) Variable<kOptionValueSize>[kOptionOidCount];
-  if (!values) return 0;
-  for (std::size_t i = 0; i < kOptionOidCount; ++i) {
-    Bind(binds[i], kOptionFirst + i, (i % 4 == 3) ? kSnmpTypeOctetString : kSnmpTypeInteger, values[i]);
-  }
-  const int ok = AskDevice(address, binds, static_cast<int>(kOptionOidCount));
-  if (ok) {
-    for (std::size_t r = 0; r < 9; ++r) {
-      OptionRecord& option = options[r];
-      // Zeroing first keeps Text terminated, since the copy stops at 255 bytes.
-      option = OptionRecord{};
-      option.Kind = IntegerOf(binds[r * 4], values[r * 4]);
-      option.Value = IntegerOf(binds[r * 4 + 1], values[r * 4 + 1]);
-      option.ThirdValue = IntegerOf(binds[r * 4 + 2], values[r * 4 + 2]);
-      const SnmpVarBind& text = binds[r * 4 + 3];
-      std::size_t n = text.returnedLength > 0 ? static_cast<std::size_t>(text.returnedLength) : 0;
-      if (n > sizeof option.Text - 1) n = sizeof option.Text - 1;
-      std::memcpy(option.Text, values[r * 4 + 3].value, n);
-    }
-  }
-  delete[] values;
-  return ok;
+  OptionRecord received[9] = {};
+  StatusQuery<kOptionFirst, kOptionOidCount> query;
+  for (std::size_t r = 0; r < 9; ++r) query.ExpectText(r * 4 + 3, received[r].Text);
+  if (!query.Ask(address)) return 0;
+  for (std::size_t r = 0; r < 9; ++r) {
+    received[r].Kind = query.Integer(r * 4);
+    received[r].Value = query.Integer(r * 4 + 1);
+    received[r].ThirdValue = query.Integer(r * 4 + 2);
+    options[r] = received[r];
+  }
+  return 1;
 }
 
 int QueryDeviceValue(const char* address, std::int32_t* value) {
   if (!value) return 0;
-  SnmpVarBind binds[kDeviceValueOidCount];
-  Variable<kDrumValueSize> values[kDeviceValueOidCount];
-  for (std::size_t i = 0; i < kDeviceValueOidCount; ++i) {
-    Bind(binds[i], kDeviceValueFirst + i, kSnmpTypeInteger, values[i]);
-  }
-  if (!AskDevice(address, binds, static_cast<int>(kDeviceValueOidCount))) return 0;
-  *value = IntegerOf(binds[1], values[1]);
+  StatusQuery<kDeviceValueFirst, kDeviceValueOidCount> query;
+  if (!query.Ask(address)) return 0;
+  *value = query.Integer(1);
   return 1;
 }
 
